In the direct-connection broker client, each of the five requests that fail spells out its own empty-handler check, its own full signature text with the class name, the shared reason and its own default records. The class name is written out again in client_class_name(). These copies can drift apart, and a wrong step text would go unnoticed. State the failing answer once and the class name once. Handlers must receive exactly the results and texts they get today, still inside the call. Also correct the send_hello comment, which wrongly says that the caller receives no locale.

A direct connection has no broker, so five of the requests can only fail. Each of them does the same four things by hand: it tests the handler, builds a Result through error, passes kNoBroker as the reason, and adds whatever default-constructed records its handler type expects. The only real differences between the five are the signature text and the records.

The repetition matters because the signature text is an ordinary string literal. The compiler does not compare "virtual void HardhostBrokerClient::send_connect_to_desktop(std::string, DesktopConnectHandler)" with the method around it. The class name and the "virtual void " prefix appear in all five literals, and client_class_name() returns the class name from yet another literal. Renaming the class, or copying a body to start a new request, can easily leave one of them stale, and the result would still compile and report a misleading step.

The handler types suggest the way out. Each one is a std::function that returns void and takes a Result first, followed by zero, one or two records by value. A function template that takes a std::function of void(Result, Records...) can deduce the trailing record types from the handler itself. It can then pass a value-initialised object for each of them with Records()..., so no request has to list its records. That template is answer_no_broker, and its body is the empty-handler test and the call.

The deduction covers all three shapes. For SendHelloResponseHandler the pack is HelloResult and AuthResult, for AuthenticationHandler it is AuthResult alone, and for DesktopConnectHandler it is DesktopConnectionResult. For DesktopsListHandler the pack is empty, so the expansion disappears and the handler is called with the Result only. The handler parameter in each request is already an lvalue of the exact std::function type, so no conversion gets in the way of deduction. Because the template names std::function directly, I include <functional> here.

The error builder narrows to this one use. Its reason argument is kNoBroker at every call, so no_broker_error takes only the operation, meaning the signature after the class name, and puts "virtual void ", kClassName and "::" in front of it. It still sets is_error to true and is_partial to false, and detail still gets kNoBroker. The class name moves into kClassName, which client_class_name() returns as well.

I considered building the step from client_class_name() instead, since the default authentication steps in the base class name their errors that way. That function is virtual, though, so a subclass that overrides it would see the step of these five requests change, whereas today the text is fixed. It is also protected, so a free function would need the name handed to it by every request. A file-local constant keeps today's text in every case and leaves the header alone. A macro around the compiler's own signature text would be worse, because its wording varies between compilers.

Take send_hello with a handler that is set. Today it receives is_error true, is_partial false, the context "virtual void HardhostBrokerClient::send_hello(SendHelloResponseHandler)" and the detail "a direct connection has no broker", together with a default HelloResult and a default AuthResult. Under the new lines the request passes "send_hello(SendHelloResponseHandler)", the prefix is joined in front, and the handler gets the same context, the same detail and the same two default records.

The password request is the one to check by eye, because its literal is currently split across two source lines. Joined together, the present text ends in "send_password_authentication(std::string, std::string, std::string, AuthenticationHandler)", and the single new literal has to match it down to the spaces after the commas. With the user name "user" and any password, the handler still gets that step after the class name and an AuthResult whose value is Value_Unspecified. The three string arguments are unnamed now and stay so.

The timing does not move either. The handler runs inside the request, on the caller's stack, and an empty handler still returns without building the error, because the test stands in front of the call to no_broker_error. The template takes the handler by const reference, which is safe because the request's own parameter outlives the call. The one additional cost is a short string concatenation per failed request, which does not matter here.

The comment in send_hello needs correcting while I am there. It says that the caller receives no locale, but a default-constructed HelloResult carries server_locale "en_US". The caller therefore does get a locale, just not one that a broker chose. The statement about the authentication method holds, since a default AuthResult is Value_Unspecified. I only change the wording of the comment, not the value, because the pre-session flow probably reads that locale.

send_do_logout stays as it is: it reports a success, so it does not belong with the refusals. A test should call each of the five requests with a recording handler and compare context and detail with the full strings, and check that is_error is true and is_partial is false. It should also confirm that the handler has run exactly once by the time the request returns, that the hello carries "en_US" and Value_Unspecified, and that an empty handler is skipped quietly. Comparing whole strings is the important part, since the step text is now assembled from pieces.

@@ -8,22 +8,35 @@
 
 #include "i_https_xml_client.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
+// The class name, as client_class_name() returns it and the failed steps spell it.
+const char kClassName[] = "HardhostBrokerClient";
+
 // The shared reason text of the five requests that fail.
 const char kNoBroker[] = "a direct connection has no broker";
 
-// Marks the Result as a whole error (is_partial false), with the step in context and the reason in
-// detail. For send_hello, context gets the method's full signature text and detail gets kNoBroker.
-ConnectionBrokerClient::Result error(const std::string& step, const std::string& reason) {
+// The whole error (is_partial false) of a request that needs a broker. `operation` is the request's
+// signature after the class name, e.g. "send_hello(SendHelloResponseHandler)". The full signature
+// text goes into context and kNoBroker into detail.
+ConnectionBrokerClient::Result no_broker_error(const std::string& operation) {
   ConnectionBrokerClient::Result out;
   out.is_error = true;
   out.is_partial = false;
-  out.context = step;
-  out.detail = reason;
+  out.context = std::string("virtual void ") + kClassName + "::" + operation;
+  out.detail = kNoBroker;
   return out;
+}
+
+// Answers a request that needs a broker, before returning: the handler gets the error and a
+// default-constructed object for each further record it takes. An empty handler is skipped.
+template <typename... Records>
+void answer_no_broker(const std::function<void(ConnectionBrokerClient::Result, Records...)>& handler,
+                      const char* operation) {
+  if (handler) handler(no_broker_error(operation), Records()...);
 }
 
 }  // namespace
@@ -50,42 +63,28 @@
 // logout and the hello never waits for a broker that does not exist.
 
 void HardhostBrokerClient::send_hello(SendHelloResponseHandler handler) {
-  // The empty HelloResult and AuthResult go with the error, so the caller receives no locale and
-  // no authentication method.
-  if (handler) handler(error("virtual void HardhostBrokerClient::send_hello(SendHelloResponseHandler)", kNoBroker),
-                       HelloResult(), AuthResult());
+  // The default HelloResult and AuthResult go with the error, so the caller receives the default
+  // locale and no authentication method.
+  answer_no_broker(handler, "send_hello(SendHelloResponseHandler)");
 }
 
 void HardhostBrokerClient::get_authentication_configuration(AuthenticationHandler handler) {
-  if (handler) {
-    handler(error("virtual void HardhostBrokerClient::get_authentication_configuration(AuthenticationHandler)",
-                  kNoBroker),
-            AuthResult());
-  }
+  answer_no_broker(handler, "get_authentication_configuration(AuthenticationHandler)");
 }
 
 void HardhostBrokerClient::send_password_authentication(std::string, std::string, std::string,
                                                         AuthenticationHandler handler) {
-  if (handler) {
-    handler(error("virtual void HardhostBrokerClient::send_password_authentication(std::string, std::string, "
-                  "std::string, AuthenticationHandler)",
-                  kNoBroker),
-            AuthResult());
-  }
+  answer_no_broker(handler,
+                   "send_password_authentication(std::string, std::string, std::string, AuthenticationHandler)");
 }
 
 void HardhostBrokerClient::send_get_desktop_list_request(DesktopsListHandler handler) {
   // The list handler takes only the Result, and no desktops are stored.
-  if (handler) handler(error("virtual void HardhostBrokerClient::send_get_desktop_list_request(DesktopsListHandler)",
-                             kNoBroker));
+  answer_no_broker(handler, "send_get_desktop_list_request(DesktopsListHandler)");
 }
 
 void HardhostBrokerClient::send_connect_to_desktop(std::string, DesktopConnectHandler handler) {
-  if (handler) {
-    handler(error("virtual void HardhostBrokerClient::send_connect_to_desktop(std::string, DesktopConnectHandler)",
-                  kNoBroker),
-            DesktopConnectionResult());
-  }
+  answer_no_broker(handler, "send_connect_to_desktop(std::string, DesktopConnectHandler)");
 }
 
 void HardhostBrokerClient::send_do_logout(LogoutHandler handler) {
@@ -96,4 +95,4 @@
 // This returns the same name as KovraBrokerClient. Only client_class_name tells the two apart.
 std::string HardhostBrokerClient::name() const { return "Kovra"; }
 
-std::string HardhostBrokerClient::client_class_name() const { return "HardhostBrokerClient"; }
+std::string HardhostBrokerClient::client_class_name() const { return kClassName; }
